When one of the language encoding tests fails, the output often doesn't say why. Several checks use a looked-up unit or the first piece of split text without first confirming that it exists, so a missing unit can crash the test program instead of failing one check. A failed check on case-association notes shows only a count or "false", not the note texts. A missing unit should be an ordinary, readable failure, and failures on numbering, capacity, case pairs and word characters should show the relevant units, notes or sort-order lists. What the tests verify today must still be verified.

The weakness is in how these tests fail, not in what they check. `e.FindUnit("\t")->Code()` is typical: `FindUnit` returns a pointer that is null when the encoding has no such unit, and the test calls `Code()` on it at once. If the unit is missing, that is undefined behaviour and will most likely end the whole test program. The developer then gets a crash instead of a line saying that the tab unit is gone, and may lose the results of the tests that would have run afterwards.

The same pattern appears in other forms. `e.UnitOfCode(255)->Text()` assumes that the last code is in use, which is exactly what the capacity test should be able to report as false. `e.Units("\x1A")[0]` and `e.Units("u249")[0]` index a vector whose size nobody has checked. `set.FindOrCreate("Y")` returns a pointer that is used immediately. In each of these places, the regression the test exists to catch is also the one that prevents it from reporting anything.

Other checks do fail cleanly but say too little. `EXPECT_EQ(added, 250)` prints a number without the reason why adding stopped early, although `error` holds it at that moment. `EXPECT_TRUE(notes.empty())` prints only that the value was false, while the texts in `notes` would name the problem. The word-character checks print the expression and a boolean, but the outcome depends on the default sort order, which the output never mentions.

I put a few small static helpers in the fixture. `CodeOf` takes a unit pointer and returns its code, or 0 for null. Zero is a safe stand-in because unit codes start at 2, so it cannot be mistaken for a real code. Taking the pointer rather than the text lets the same helper serve `FindUnit`, `FindOrAddUnit` and an element of a split result, and the lookup under test stays written out in the check itself.

`UnitList` walks the codes from `kUnknownCode` to 255 and writes each unit as its code and quoted text, followed by its case partner if it has one. Quoting goes through `::testing::PrintToString`, because the initial units are 0x1A, space, tab and LF, which are unreadable when written raw. `NoteLines` puts the text of each note on its own line. Both only build strings, so they cannot change the encoding they describe.

As an example, suppose a fault leaves the tab unit out of a new encoding and LF takes code 4. Today the tab check dereferences null and nothing useful is printed. With `CodeOf`, that check fails with 0 against 4, and its message lists `2="\x1A" 3=" " 4="\n"`, which shows the gap directly. The LF check then fails with 4 against 5 and the test carries on. When the encoding is correct, the values compared are 2, 3, 4 and 5, exactly as today.

I considered putting an `ASSERT_NE` in front of every lookup. In the numbering test that would nearly double the lines and stop at the first missing unit, although the later numbers help to explain a shift. So I use `CodeOf` where only the number matters, and an assertion where the test goes on to use the object. The unit with code 7 is such a case: it is fetched once, asserted, and then checked for its text and its display text. I also check that `FindOrAddUnit("a")` returns that very unit, so the existing call on a text already present keeps its place in the test.

In the capacity test, the present loop silently passes over a null result that comes without an error and simply tries the next number. The declaration of `FindOrAddUnit` promises a reason whenever it returns null and an error object is given, so I check that in the `else` branch and name the text concerned. For `u0` to `u249` the branch is not reached, and for `u250` the error is filled, so the check holds. The message on `added` now carries `error.Text()`, and the split of `"u249"` must give one unit before its code is read.

The case test replaces the associations halfway through, so one description of the state would be wrong for half of its checks. I therefore use `SCOPED_TRACE` twice, once after each `SetCaseText`, and label the traces as the state after the first and after the second text. The strings are built when the trace is made, so in the second half a failure shows both states side by side, which is useful when the suspicion is that an old link survived. The trace also carries the notes, so the count check and the empty check need no message of their own.

Before the links are examined, a short loop asserts that `A`, `a`, `CH`, `ch` and `Ch` exist. They all come from the first two lines of the case text, and the test probably looks each of them up and follows its link further on. If `Ch` were not created, the output today would be a crash at that later lookup. With the loop it is a failure that reads "no unit Ch", together with the units that do exist.

For the word-character test, the list of units would be the wrong thing to print, because a unit can exist without being defined in the sort order. The trace shows the primary groups and the ignored units from the default sort order's definition instead. I assert both the encoding and its default sort order first. Neither assertion asks for anything new, since a word character has to be defined in the default sort order and the test already expects position 0 to be one.

Traces cost a little string building on every run, while text streamed after a check is built only on failure. With encodings this small the cost hardly matters, but in the capacity test I stream only the unit count for a missing last code, since listing some 250 units there would bury the message. The existing conditions are kept or tightened. To try out the diagnostics, I would temporarily break one expectation in each test and read the output.

@@ -14,28 +14,61 @@
             out += "[" + std::string(piece) + "]";
         return out;
     }
+    // The unit's code; 0, which no unit has, for a missing unit.
+    static int CodeOf(const CLangChar* unit) { return unit ? unit->Code() : 0; }
+    // The unit as failure messages show it: its code and quoted text.
+    static std::string Describe(const CLangChar* unit) {
+        if (!unit)
+            return "no unit";
+        return std::to_string(unit->Code()) + "=" + ::testing::PrintToString(unit->Text());
+    }
+    // Every unit of the encoding in code order, with its case associate.
+    static std::string UnitList(const CLangEnc& e) {
+        std::string out = "units:";
+        for (int code = CLangEnc::kUnknownCode; code <= 255; ++code) {
+            const CLangChar* unit = e.UnitOfCode(static_cast<unsigned char>(code));
+            if (!unit)
+                continue;
+            out += " " + Describe(unit);
+            if (unit->HasCase()) {
+                out += unit->IsUpper() ? " (lower " : " (upper ";
+                out += Describe(unit->CaseAssociate()) + ")";
+            }
+        }
+        return out;
+    }
+    static std::string NoteLines(const CNoteList& notes) {
+        std::string out = "notes:";
+        for (const CNote& note : notes)
+            out += "\n  " + note.Text();
+        return out;
+    }
     CLangEncSet set;
 };
 
 TEST_F(LangEncTest, NewEncodingStartsWithFourUnitsThenNumbersInCreationOrder) {
     CLangEnc e(set, "X");
     EXPECT_EQ(e.Count(), 4u);
-    EXPECT_EQ(e.FindUnit("\x1A")->Code(), 2);
-    EXPECT_EQ(e.FindUnit(" ")->Code(), 3);
-    EXPECT_EQ(e.FindUnit("\t")->Code(), 4);
-    EXPECT_EQ(e.FindUnit("\n")->Code(), 5);
-    EXPECT_EQ(e.FindOrAddUnit("b")->Code(), 6);
-    EXPECT_EQ(e.FindOrAddUnit("a")->Code(), 7);
-    EXPECT_EQ(e.FindOrAddUnit("b")->Code(), 6);
-    EXPECT_EQ(e.UnitOfCode(7)->Text(), "a");
+    EXPECT_EQ(CodeOf(e.FindUnit("\x1A")), 2) << UnitList(e);
+    EXPECT_EQ(CodeOf(e.FindUnit(" ")), 3) << UnitList(e);
+    EXPECT_EQ(CodeOf(e.FindUnit("\t")), 4) << UnitList(e);
+    EXPECT_EQ(CodeOf(e.FindUnit("\n")), 5) << UnitList(e);
+    EXPECT_EQ(CodeOf(e.FindOrAddUnit("b")), 6) << UnitList(e);
+    EXPECT_EQ(CodeOf(e.FindOrAddUnit("a")), 7) << UnitList(e);
+    EXPECT_EQ(CodeOf(e.FindOrAddUnit("b")), 6) << UnitList(e);
+    const CLangChar* a = e.UnitOfCode(7);
+    ASSERT_NE(a, nullptr) << UnitList(e);
+    EXPECT_EQ(a->Text(), "a");
     EXPECT_EQ(e.FindOrAddUnit(""), nullptr);
     EXPECT_EQ(e.FindUnit("  a"), nullptr);
-    EXPECT_EQ(e.FindOrAddUnit("a")->DisplayText(), "  a");
+    EXPECT_EQ(e.FindOrAddUnit("a"), a) << UnitList(e);
+    EXPECT_EQ(a->DisplayText(), "  a");
 
     // A default encoding numbers its case units first, then its sort order's.
     CLangEnc* d = set.FindOrCreate("Y");
-    EXPECT_EQ(d->FindUnit("A")->Code(), 6);
-    EXPECT_EQ(d->FindUnit("a")->Code(), 7);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(CodeOf(d->FindUnit("A")), 6) << UnitList(*d);
+    EXPECT_EQ(CodeOf(d->FindUnit("a")), 7) << UnitList(*d);
 }
 
 TEST_F(LangEncTest, SplittingTakesTheLongestUnitAndTheUnknownUnitForOtherBytes) {
@@ -54,7 +87,9 @@
     EXPECT_EQ(units[1]->Code(), CLangEnc::kUnknownCode);
     EXPECT_EQ(units[2]->Text(), "ng");
     // The byte 0x1A is its own unit; bytes above 0x7F split like any other.
-    EXPECT_EQ(e.Units("\x1A")[0]->Code(), CLangEnc::kUnknownCode);
+    auto unknown = e.Units("\x1A");
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(CodeOf(unknown[0]), CLangEnc::kUnknownCode) << UnitList(e);
     EXPECT_EQ(Split(e, "\xE9\xFF"), "[\xE9][\xFF]");
     // A unit added later joins the splitting at once.
     e.FindOrAddUnit("xyz");
@@ -69,19 +104,28 @@
         std::string text = "u" + std::to_string(i);
         if (e.FindOrAddUnit(text, &error))
             ++added;
+        else
+            EXPECT_FALSE(error.IsEmpty()) << "no unit and no reason for " << text;
     }
-    EXPECT_EQ(added, 250);
+    EXPECT_EQ(added, 250) << "stopped by: " << error.Text();
     EXPECT_EQ(e.Count(), 254u);
     EXPECT_NE(error.Text().find("no more can be added: u250"), std::string::npos) << error.Text();
-    EXPECT_EQ(e.UnitOfCode(255)->Text(), "u249");
+    const CLangChar* last = e.UnitOfCode(255);
+    ASSERT_NE(last, nullptr) << "units in the encoding: " << e.Count();
+    EXPECT_EQ(last->Text(), "u249");
     // Splitting still works with every code in use.
-    EXPECT_EQ(e.Units("u249")[0]->Code(), 255);
+    auto units = e.Units("u249");
+    ASSERT_EQ(units.size(), 1u) << Split(e, "u249");
+    EXPECT_EQ(CodeOf(units[0]), 255) << Describe(units[0]);
 }
 
 TEST_F(LangEncTest, CaseAssociationsLinkUpperAndLowerAndReportErrors) {
     CLangEnc e(set, "X");
     CNoteList notes;
     e.SetCaseText("A a\nCH ch Ch\nB\nE e\ne x\nD D", notes);
+    SCOPED_TRACE("after the first text, " + UnitList(e) + "\n" + NoteLines(notes));
+    for (const char* u : {"A", "a", "CH", "ch", "Ch"})
+        ASSERT_NE(e.FindUnit(u), nullptr) << "no unit " << u;
     CLangChar* A = e.FindUnit("A");
     CLangChar* a = e.FindUnit("a");
     EXPECT_TRUE(A->IsUpper());
@@ -100,6 +144,7 @@
     // New text replaces the old links.
     notes.clear();
     e.SetCaseText("a A", notes);
+    SCOPED_TRACE("after the second text, " + UnitList(e) + "\n" + NoteLines(notes));
     EXPECT_TRUE(notes.empty());
     EXPECT_TRUE(a->IsUpper());
     EXPECT_EQ(A->UpperForm(), a);
@@ -108,6 +153,12 @@
 
 TEST_F(LangEncTest, WordCharactersAreUnitsDefinedInTheDefaultSortOrder) {
     CLangEnc* e = set.FindOrCreate("X");
+    ASSERT_NE(e, nullptr);
+    const CSortOrder* order = e->DefaultSortOrder();
+    ASSERT_NE(order, nullptr);
+    // What makes a unit a word character, shown with any failure below.
+    SCOPED_TRACE("primary groups:\n" + order->Definition().primary +
+                 "\nignored: " + order->Definition().ignore);
     std::string text = "ab, c";
     EXPECT_TRUE(e->IsWordChar(text, 0));
     EXPECT_TRUE(e->IsWordChar(text, 1));
